saveReportPages accepts page values that loadReportPages refuses, such as a page width of 0, a font size of 0 or a box far off the paper. The save succeeds and replaces any earlier file at that path, and the user only learns on opening it that the report file is damaged. By then the pages may be gone. Saving should refuse counts, sizes, positions and line widths outside the limits that loading applies, with a ReportError that says where the bad value is, and leave the existing file alone. Loading must accept and refuse the same files as today, and the file format must not change.

The two halves of the page file disagree about what a valid page is. loadReportPages checks the page size, the band positions and each item's box, font size, pen and frame against fixed limits, and calls damaged() when one of them fails. saveReportPages goes straight to opening its QSaveFile and applies none of those limits. So a set of pages can be saved without complaint and still be impossible to open again.

The consequence is worse than a late error. As the comment in saveReportPages says, QSaveFile replaces the target on commit, and that protects an earlier file only when the save fails. Here the save does not fail, so a good earlier file is replaced by one that the program itself rejects. The message on opening then blames the file for being damaged, although it holds exactly what was written.

Take one page of 2100 by 2970 with a single text item whose element is Total and whose font.size is 0. Today saveReportPages writes that page to out.pages and returns normally. When loadReportPages reads the item back, the test item.font.size > 0 is false, so it throws "The report file out.pages is damaged". With the check in place, saveReportPages throws "Cannot write out.pages: item 1 "Total" on page 1 has a box, font size or line width out of range", and whatever out.pages held before is still there.

The page size behaves the same way. A page of width 0 saves today and fails the width <= 0 test on loading. After the change the save reports that page 1 has an invalid size of 0 x 2970. A width of 1000000 equals kMaxLength and stays valid in both directions, while 1000001 is refused by both.

I do not want to loosen the loader instead. Its limits exist for good reasons: the comment on kMaxLength says that sums of coordinates must not overflow an int while painting, and a font size of 0 or a NaN pen has no sensible meaning on a page. The values are wrong in themselves, so the right moment to report them is when the program still has the pages in memory and can name the offending one.

Clamping bad values while saving is the other option, and I reject it too. It would write something different from what the caller passed, and a report whose item silently moved or changed its font size is harder to notice than a failed save. An exception also fits the existing contract, because both functions already throw ReportError and its text is shown to the user as it is.

Writing a second copy of the limits into the save path would fix today's mismatch but invite the next one. I therefore want one definition of each rule, used from both sides. The file already has sane() for a QRect, for a double and for a ReportFrame, so overloads for PlacedBand and ReportItem follow naturally, together with sanePageSize for the two page lengths. The loader then calls these functions instead of spelling the conditions out.

That move must not shift any bound. inRange already takes a low bound as its second parameter, so sanePageSize can ask for at least 1, which for integers is the same as the present width <= 0 rejection combined with inRange. Bands keep the default low bound of -kMaxLength for both top and height, so a negative band height loads as it does now and can also still be saved. The comment above inRange claims that the caller checks heights to be positive, which does not hold for bands, so it needs to say what really happens.

The item's kind stays outside the shared check. On loading it is a raw qint32 that has to be compared with ReportItem::Text and ReportItem::Image before it may be cast. On saving it is already a ReportItem::Kind, and the enum has just those kinds, so comparing it there would test nothing useful. The loader keeps its two kind comparisons next to the call to sane(item).

In the band branch the loader currently tests the local variables top and bandHeight and only then copies them into the band. To use the PlacedBand overload, I copy first and test afterwards. That is harmless: the band is a local object, both locals start at 0 if the read fails, and damaged() throws before the band reaches page.bands.

The counts matter as well. The loader refuses more than kMaxCount bands on a page, and it limits the numbers of pages and items in the same way, so the save has to compare all three vector sizes with kMaxCount. I compare the vector's own size, before any narrowing to quint32. This is a remote case in practice, but leaving it out would keep a known way to write an unreadable file.

The check runs as the first statement of saveReportPages, before the QSaveFile exists. Checking inside the write loop would also keep the old file, since an exception would leave before commit. However, it would mix validation with the field order that has to mirror the loader, and it would write a temporary file for nothing. A separate pass over the pages is cheap compared with serializing them. One small effect is that when the pages are invalid and the path is also unwritable, the caller now hears about the pages first.

For the message I reuse the present "Cannot write %1: %2" wording with the reason as the second argument, so it reads like the other save failures. Page and item numbers start at 1, as a person counts them, and the band or element name is added because that is what someone would look for in a report definition. Names and paths go through the multi-argument form of arg(), which substitutes them in one step, so a percent sign in a name cannot be taken for a placeholder. The fuzz target that saves pages it has just loaded is unaffected, because those pages have already passed the same limits.

Tests should pin down both directions. For a page width of 0, a font size of 0, a NaN pen, a frame side of 1001 and a band top of 1000001, saving should throw ReportError and a good file saved earlier at the same path should still load with its old pages. The accepted edges deserve cases too: a page width of 1000000, a font size of 1000, a pen of 0, a negative band height, and a box from 0 with width 1000001, whose right corner is exactly 1000000. Those should save and load back with the same values.

@@ -2,9 +2,10 @@
  * Serves laid-out pages in three ways: lookups on a page, font mapping and measurement, and a
  * binary page file. Measurement goes through QFontMetricsF objects cached per font and built on a
  * fixed-resolution image, so widths in page units never depend on the screen. saveReportPages
- * writes a header, then each page's size, bands and items. loadReportPages reads the same fields
- * in the same order, checks every count and value, and throws on the first inconsistency. Any
- * field added to one of the two must be added to the other at the same place.
+ * checks the pages against the limits of loading, then writes a header and each page's size, bands
+ * and items. loadReportPages reads the same fields in the same order, checks every count and value,
+ * and throws on the first inconsistency. Any field added to one of the two must be added to the
+ * other at the same place, and a limit on its value belongs in the checks that both of them use.
  */
 #include "reportpage.h"
 #include "reporterror.h"
@@ -163,7 +164,8 @@
 // that sums of coordinates cannot overflow an int while painting.
 constexpr qint32 kMaxLength = 1000000;
 
-// Widths and heights are also checked to be positive by the caller.
+// Page sizes pass a low bound of 1. Box corners and band lengths use the default one, so they may
+// be negative.
 bool inRange(qint32 v, qint32 low = -kMaxLength)
 {
     return v >= low && v <= kMaxLength;
@@ -187,15 +189,88 @@
     return sane(f.left, 1000) && sane(f.top, 1000) && sane(f.right, 1000) && sane(f.bottom, 1000);
 }
 
+// The checks from here to sane(ReportItem) are shared by saving and loading, so that saving never
+// lets a value through that loading refuses.
+bool sanePageSize(qint32 width, qint32 height)
+{
+    return inRange(width, 1) && inRange(height, 1);
+}
+
+bool sane(const PlacedBand &band)
+{
+    return inRange(band.top) && inRange(band.height);
+}
+
+// Leaves out the kind: loading has to check it as a raw number, before it can become a
+// ReportItem::Kind.
+bool sane(const ReportItem &item)
+{
+    // The font size must be above 0 and at most 1000 pt. The pen and each side of the frame have
+    // the same upper limit but may be 0, which means no line.
+    return sane(item.box) && item.font.size > 0 && sane(item.font.size, 1000) && sane(item.pen, 1000)
+        && sane(item.frame);
+}
+
 [[noreturn]] void damaged(const QString &path)
 {
     throw ReportError(QCoreApplication::translate("ReportPage", "The report file %1 is damaged").arg(path));
 }
 
+[[noreturn]] void unsavable(const QString &path, const QString &reason)
+{
+    throw ReportError(QCoreApplication::translate("ReportPage", "Cannot write %1: %2").arg(path, reason));
+}
+
+// Throws on the first count or value that loadReportPages would refuse. The message names the page,
+// and the band or item on it, both counted from 1.
+void checkSavable(const std::vector<ReportPage> &pages, const QString &path)
+{
+    if (pages.size() > kMaxCount)
+        unsavable(path, QCoreApplication::translate("ReportPage", "there are too many pages"));
+    int pageNumber = 0;
+    for (const ReportPage &page : pages) {
+        ++pageNumber;
+        if (!sanePageSize(page.width, page.height))
+            unsavable(path,
+                      QCoreApplication::translate("ReportPage", "page %1 has an invalid size of %2 x %3")
+                          .arg(pageNumber)
+                          .arg(page.width)
+                          .arg(page.height));
+        if (page.bands.size() > kMaxCount || page.items.size() > kMaxCount)
+            unsavable(path,
+                      QCoreApplication::translate("ReportPage", "page %1 has too many bands or items")
+                          .arg(pageNumber));
+        // Names go in through the arg() overload that replaces all markers at once, so a percent
+        // sign in a name is never taken for a marker.
+        int bandNumber = 0;
+        for (const PlacedBand &band : page.bands) {
+            ++bandNumber;
+            if (!sane(band))
+                unsavable(path,
+                          QCoreApplication::translate("ReportPage",
+                                                      "band %1 \"%2\" on page %3 has a position or height out of range")
+                              .arg(QString::number(bandNumber), band.name, QString::number(pageNumber)));
+        }
+        int itemNumber = 0;
+        for (const ReportItem &item : page.items) {
+            ++itemNumber;
+            if (!sane(item))
+                unsavable(path,
+                          QCoreApplication::translate(
+                              "ReportPage",
+                              "item %1 \"%2\" on page %3 has a box, font size or line width out of range")
+                              .arg(QString::number(itemNumber), item.element, QString::number(pageNumber)));
+        }
+    }
+}
+
 } // namespace
 
 void saveReportPages(const std::vector<ReportPage> &pages, const QString &path)
 {
+    // Comes before any file is opened: pages that could not be loaded again must not replace an
+    // earlier file that can.
+    checkSavable(pages, path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file intact.
     QSaveFile file(path);
@@ -263,9 +338,8 @@
         quint32 bandCount = 0;
         in >> width >> height >> bandCount;
         // Each page needs a positive size within kMaxLength, and its band count must be within
-        // kMaxCount.
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || !inRange(width) || !inRange(height)
-            || bandCount > kMaxCount)
+        // kMaxCount. checkSavable applies the same limits on saving.
+        if (in.status() != QDataStream::Ok || !sanePageSize(width, height) || bandCount > kMaxCount)
             damaged(path);
         page.width = width;
         page.height = height;
@@ -273,10 +347,10 @@
             PlacedBand band;
             qint32 top = 0, bandHeight = 0;
             in >> band.name >> top >> bandHeight;
-            if (in.status() != QDataStream::Ok || !inRange(top) || !inRange(bandHeight))
-                damaged(path);
             band.top = top;
             band.height = bandHeight;
+            if (in.status() != QDataStream::Ok || !sane(band))
+                damaged(path);
             page.bands.push_back(band);
         }
         quint32 itemCount = 0;
@@ -294,10 +368,9 @@
             if (hasImage)
                 in >> item.image;
             // Validation happens after the whole item is read. The kind must lie between Text and
-            // Image, the font size must be above 0 and at most 1000 pt, and the pen and frame must
-            // each be within 1000 pt.
+            // Image; the box, font size, pen and frame pass the same check as on saving.
             if (in.status() != QDataStream::Ok || kind < ReportItem::Text || kind > ReportItem::Image
-                || !sane(item.box) || !(item.font.size > 0 && sane(item.font.size, 1000)) || !sane(item.pen, 1000) || !sane(item.frame))
+                || !sane(item))
                 damaged(path);
             // The casts run only on values that passed the checks above.
             item.kind = ReportItem::Kind(kind);
